The seven read methods of the images room each spell out the same steps by hand: take a reader, prepare a SELECT, bind the ids, scan the rows. Each one also pairs a table name, a column list and a scan function itself. A wrong column list still compiles, and so does a statement declared before its reader. Please rewrite these reads so that the pairing is stated once per table and the reader-before-statement order is kept in one place. Callers must see no difference: the SQL text, row order and not-found errors stay the same.

The reads in this room are ListImageSources, GetImageSource, ListImageCatalog, ListImages, GetImage, ListImageBuilds and GetImageBuild. All seven have the same body. They take a Reader from parts_, prepare a formatted SELECT on it, bind the ids where there are any, and pass the statement to collect or scanOne together with a scan function. What really differs between them is the table, the filter and order, and whether one row or many are wanted.

The repetition matters because three facts have to agree in every body: the table name inside the SQL literal, the column list given to fmt::format, and the scan function given to collect or scanOne. Row in sqlite.hpp reads consecutive columns from column 0 on, so a scan function is only right for the list it was written for. Today that agreement is restated in each method, once for the list and once for the single read of sources, images and builds.

The compiler checks only part of this. If ListImages passed scanCatalogItem, the result would be a vector of the wrong record type and the return would not compile. The column list and the table name are plain text, though, so a wrong list beside the right scan function compiles without complaint. At best SQLite refuses an unknown column when the statement is prepared. At worst, where the names happen to exist in the table, values land in the wrong fields.

The second shared rule is about lifetime. ListImageSources carries a comment saying that the Reader is declared before the statement, because the statement must not outlive its connection. The other six bodies follow the same order but do not say why. Someone who adds an eighth read by copying one of those, and rearranges it, gets no warning at all.

I want one description per table that holds its name, its column list and its scan function. I call it ReadTable, templated on the record type, with the scan function stored as a pointer returning Result<T>. There are four constants of it: kSourceTable, kCatalogTable, kImageTable and kBuildTable. A read then names one constant and can no longer pick the three parts separately. The pairing inside a constant is still written by hand, but it is written once per table, with the three parts next to each other.

Two function templates do the work on top of that. readAll returns every row through collect, and readOne returns a single row through scanOne with ErrNotFound. Both take the store parts, a table, the tail of the SQL after the table name, and the values to bind. Each declares the Reader first and the Stmt second, so the destruction order is right for every read that goes through them. The comment that explains the order moves there from ListImageSources.

I considered generating the column list and the scan from one table of field names and member pointers. That would also remove the need to keep a list and its scan function in the same order. It is a much larger rewrite, because every scan function would have to change, and it needs its own handling for times, optional values and booleans. The step I am taking leaves the scan functions alone, and it does not stand in the way of that rewrite later.

I also considered passing the whole SQL text to the helpers and sharing only the reader and statement handling. That would shorten the bodies, but the table name and column list would still be combined at each call, and that is the part the compiler cannot check. At the other extreme, building the WHERE clause from column names would hide simple SQL behind a small query language. Keeping the tail as literal SQL leaves the filter and the order readable in the method they belong to.

The SQL text itself should not change, not even by a space. Db::prepare caches statements by their text, so identical text also means identical cache entries. The helper selectSQL joins the columns, the table name and the tail with single spaces, which is exactly the shape the present literals have. For GetImage with project_id 3 and id 7, the present code prepares SELECT, the image columns, then FROM images WHERE project_id=? AND id=?, and binds 3 and 7. The new call passes the tail WHERE project_id=? AND id=? with the same two values and ends up with the same statement and bindings.

ListImageSources is the one read without parameters. Today it never calls bindAll. In the shared helper it does, with an empty pack, and bindAll then binds nothing, since its fold over the arguments is empty. The text is still the column list, FROM image_sources and ORDER BY updated_at DESC, id DESC. ListImageCatalog(4) shows the case with one parameter: the value 4 goes to the single question mark in WHERE source_id=?, and the rows still come ordered by repository and tag.

Errors keep their path too. If no reader can be had, or if the statement cannot be prepared, TRY_ASSIGN returns that error from the helper and the method returns it unchanged. A missing row in GetImageSource, GetImage or GetImageBuild still reaches scanOne with ErrNotFound. An unreadable time in a list still ends the read with that error and no list, because collect is the same function with the same scan. An image of another project still looks like one that does not exist, since both ids stay in the WHERE.

The save methods probably end with one of these single-row reads while they hold the writer lock, so I checked that this still works. StoreParts::reader returns the writer's connection when the calling thread already holds it, without locking again. The helpers call that same function on the same parts, so a read inside a write sees the write's own rows as before. The helpers take no lock of their own, which matters because the writer lock is not recursive.

Nothing changes for the rest of the program. The method signatures stay, and the handlers that list sources or fetch an image before a copy get the same results as today. Everything new sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file describes how a read works, and it should now point to readAll and readOne, so that someone adding a read finds them first.

Since the behaviour is meant to stay put, the tests should pin what each read returns. Useful cases are two sources saved one after the other and listed newest first, a catalog listed by repository and then tag, an image and a build requested with the wrong project giving a not-found error, and a list for a project without rows giving an empty vector. A saved record with a distinct value in each text field, read back field by field, would also catch a table constant that names the wrong column list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes four SQLite tables (image_sources, image_catalog_items, images, image_builds)
- * and turns their records into JSON and, for images and builds, back. A read takes a Reader,
- * prepares a SELECT over one of the column lists below and hands the rows to the scan function
- * written for that list. A write takes the WriterLock, runs on parts_.db, then either checks
+ * and turns their records into JSON and, for images and builds, back. A read names one of the
+ * ReadTable constants below and goes through readAll or readOne, which take a Reader, prepare the
+ * SELECT over that table's column list and hand the rows to its scan function.
+ * A write takes the WriterLock, runs on parts_.db, then either checks
  * changes() or reads the saved row back, so an id that matches nothing comes out as ErrNotFound.
  * Writes that touch two tables run in a Tx. Stored times come from NowUTC() at the write, not from
  * the record passed in.
@@ -118,6 +119,51 @@
   return b;
 }
 
+// One table as the reads see it. The table name, the column list and the scan function are tied
+// together here and nowhere else, so a read cannot combine the list of one table with the scan
+// function of another.
+template <class T>
+struct ReadTable {
+  std::string_view name;
+  std::string_view columns;
+  Result<T> (*scan)(const Stmt&);
+};
+
+constexpr ReadTable<ImageSource> kSourceTable{"image_sources", kSourceColumns, scanImageSourceRows};
+constexpr ReadTable<ImageCatalogItem> kCatalogTable{"image_catalog_items", kCatalogColumns,
+                                                    scanCatalogItem};
+constexpr ReadTable<ImageRecord> kImageTable{"images", kImageColumns, scanImageRecordRows};
+constexpr ReadTable<ImageBuild> kBuildTable{"image_builds", kBuildColumns, scanImageBuildRows};
+
+// The tail is the SQL that follows the table name: the filter, the order or both.
+template <class T>
+std::string selectSQL(const ReadTable<T>& t, std::string_view tail) {
+  return fmt::format("SELECT {} FROM {} {}", t.columns, t.name, tail);
+}
+
+// Every row that the tail selects, in its order. args fill the question marks of the tail from
+// left to right.
+template <class T, class... A>
+Result<std::vector<T>> readAll(internal::StoreParts& parts, const ReadTable<T>& t,
+                               std::string_view tail, const A&... args) {
+  // The Reader is declared before the statement so that it is destroyed after it: the statement
+  // must not outlive its connection. The same order holds in readOne.
+  TRY_ASSIGN(Reader rd, parts.reader());
+  TRY_ASSIGN(Stmt s, rd.db().prepare(selectSQL(t, tail)));
+  s.bindAll(args...);
+  return collect(s, t.scan);
+}
+
+// The first row that the tail selects, or ErrNotFound when there is none.
+template <class T, class... A>
+Result<T> readOne(internal::StoreParts& parts, const ReadTable<T>& t, std::string_view tail,
+                  const A&... args) {
+  TRY_ASSIGN(Reader rd, parts.reader());
+  TRY_ASSIGN(Stmt s, rd.db().prepare(selectSQL(t, tail)));
+  s.bindAll(args...);
+  return scanOne(s, t.scan, ErrNotFound);
+}
+
 }  // namespace
 
 // Leaves out both encrypted columns, so a new secret field must be kept out here by hand. The
@@ -219,21 +265,11 @@
 // ---- Sources and catalog ----
 
 Result<std::vector<ImageSource>> Images::ListImageSources() {
-  // The Reader is declared before the statement so that it is destroyed after it: the statement
-  // must not outlive its connection.
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format(
-                         "SELECT {} FROM image_sources ORDER BY updated_at DESC, id DESC",
-                         kSourceColumns)));
-  return collect(s, scanImageSourceRows);
+  return readAll(parts_, kSourceTable, "ORDER BY updated_at DESC, id DESC");
 }
 
 Result<ImageSource> Images::GetImageSource(int64_t id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(
-                         fmt::format("SELECT {} FROM image_sources WHERE id=?", kSourceColumns)));
-  s.bindAll(id);
-  return scanOne(s, scanImageSourceRows, ErrNotFound);
+  return readOne(parts_, kSourceTable, "WHERE id=?", id);
 }
 
 // Id 0 inserts, any other id updates. The update leaves created_at and the sync columns alone but
@@ -327,12 +363,7 @@
 // Repository and tag are unique within a source, so this order has no ties. The source itself is
 // not looked up.
 Result<std::vector<ImageCatalogItem>> Images::ListImageCatalog(int64_t source_id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM image_catalog_items WHERE "
-                                                 "source_id=? ORDER BY repository, tag",
-                                                 kCatalogColumns)));
-  s.bindAll(source_id);
-  return collect(s, scanCatalogItem);
+  return readAll(parts_, kCatalogTable, "WHERE source_id=? ORDER BY repository, tag", source_id);
 }
 
 // ---- Image records ----
@@ -340,23 +371,14 @@
 Result<std::vector<ImageRecord>> Images::ListImages(int64_t project_id) {
   // The filter and the newest-first order match idx_images_project; id breaks ties between records
   // saved at the same time.
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s,
-             rd.db().prepare(fmt::format("SELECT {} FROM images WHERE project_id=? ORDER BY "
-                                         "updated_at DESC, id DESC",
-                                         kImageColumns)));
-  s.bindAll(project_id);
-  return collect(s, scanImageRecordRows);
+  return readAll(parts_, kImageTable, "WHERE project_id=? ORDER BY updated_at DESC, id DESC",
+                 project_id);
 }
 
 // Both ids must match, so an image of another project is reported as ErrNotFound, just like one
 // that does not exist.
 Result<ImageRecord> Images::GetImage(int64_t project_id, int64_t id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format(
-                         "SELECT {} FROM images WHERE project_id=? AND id=?", kImageColumns)));
-  s.bindAll(project_id, id);
-  return scanOne(s, scanImageRecordRows, ErrNotFound);
+  return readOne(parts_, kImageTable, "WHERE project_id=? AND id=?", project_id, id);
 }
 
 Result<ImageRecord> Images::SaveImage(const ImageRecord& x) {
@@ -394,21 +416,12 @@
 // ---- Image builds ----
 
 Result<std::vector<ImageBuild>> Images::ListImageBuilds(int64_t project_id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s, rd.db().prepare(fmt::format("SELECT {} FROM image_builds WHERE project_id=? "
-                                                 "ORDER BY updated_at DESC, id DESC",
-                                                 kBuildColumns)));
-  s.bindAll(project_id);
-  return collect(s, scanImageBuildRows);
+  return readAll(parts_, kBuildTable, "WHERE project_id=? ORDER BY updated_at DESC, id DESC",
+                 project_id);
 }
 
 Result<ImageBuild> Images::GetImageBuild(int64_t project_id, int64_t id) {
-  TRY_ASSIGN(Reader rd, parts_.reader());
-  TRY_ASSIGN(Stmt s,
-             rd.db().prepare(fmt::format("SELECT {} FROM image_builds WHERE project_id=? AND id=?",
-                                         kBuildColumns)));
-  s.bindAll(project_id, id);
-  return scanOne(s, scanImageBuildRows, ErrNotFound);
+  return readOne(parts_, kBuildTable, "WHERE project_id=? AND id=?", project_id, id);
 }
 
 // A blank status is stored as "draft" and a blank context as "{}", the same words as the column
